The long-road wake test guards the claim that a changed tile wakes what rests on it and nothing else, but it watches too little. Boxes stand on the changed tile, on the following tile and at the far end, so nothing checks the side before the change. The sleeping boxes are also checked after a single step. Please watch both neighbours and both ends, through the whole half second. Also cover losing a tile by disabling its collider, destroying it or moving it aside, tiles switched off in turn, and tiles lowered through a parent.

The road test makes a negative claim: changing one tile disturbs nothing but the box on that tile. Such a claim is only as strong as the set of boxes being watched. At present there are three, held in `onChanged`, `onNext` and `onLast`, on tiles 150, 151 and 299. No box stands on any tile below 150, so half of the road has no witness at all.

Suppose the physics code wakes bodies in a region that reaches too far towards lower z. With a tile length of 4, tile 149 is centred at z = 596 and tile 150 at z = 600. A region that also covers z = 596 wakes whatever sleeps on tile 149. The present checks pass regardless, because they ask only about the boxes at z = 600, 604 and 1196. With a box on tile 149, the same fault fails on the first step after the change.

The second weakness is time. `onNext` and `onLast` are checked after `Steps(1)`, and then 25 more steps run, after which only the height of `onChanged` is compared. If the box on tile 151 woke on the second step, the test would stay green. The half second is already being simulated, so asking the same question again at its end costs almost nothing.

The case that sets a tile to the pose it already has suffers from this most. Its `dropsAtLeast` is 0, so the final `EXPECT_GE` accepts a box that woke late and simply stayed where it was. For a case with `wakes` false, I want the box on the changed tile to be asleep at the end too.

I could add two more pointers beside the existing three, but every loop, assertion and message would then be written five times. The boxes differ only in the tile they stand on, so I key them by tile number in a `std::map`. The tiles are listed in `kLoaded`: 0, 149, 150, 151 and 299, expressed through `kChanged` and `kTiles`. Each entry also keeps the height at which its box came to rest, which gives an undisturbed box something to be compared with. The map needs its own include.

`BuildRoad` is the natural place for the precondition that everything is asleep, since every road test depends on it. The three separate assertions become one loop there, which covers all five boxes and records their heights. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Clearing `tiles` moves into `BuildRoad` as well, together with clearing `boxes`, because the table-driven test rebuilds the road for each case and pointers into the previous scene must not survive.

`ExpectOthersUndisturbed` then states the negative claim once: every box except the one on the given tile is asleep and within 1e-4 of its rest height. The table test calls it after the first step and again after the further 25. The height matters as well as the sleep flag, because a box that woke, shifted and fell asleep again within the half second would otherwise look untouched.

The table has one way of removing the support completely, `SetActive(false)`, plus the layer change that lets the box pass through. I add three: disabling only the collider component, destroying the tile immediately, and moving it 20 units along x. Disabling and destroying both end in the collider's disable hook, so they should behave like the switched-off case and can share its bound of 1.0. Moving the tile aside follows the same route as the lowered case, except that the tile's new pose is nowhere near the box, so the wake has to come from where the tile used to be.

The bound of 1.0 leaves a sensible margin. The fixture steps by 0.02 seconds, so 26 steps make 0.52 seconds. Under ordinary gravity of about 9.8, free fall over that time is roughly 1.3 units. The switched-off case already relies on the same arithmetic, so the new rows introduce no new tolerance.

Each table case starts from a fresh road, which means that a second change to the same road is never exercised. That matters for a structure the fixture describes as longer than the broadphase's rebuild threshold. I add a test that switches off the tiles in `kLoaded` one after another, with one step after each. As the list is ascending, the expectation is simply that a box is awake exactly when its tile number is at most the current one. After tile 149 goes, for example, the boxes on 0 and 149 are awake while those on 150, 151 and 299 still sleep.

The other missing route is an indirect change, where the tile's own local pose is untouched and a parent moves. An object's watcher is told when a parent moves as well as when the object itself does, so this ought to behave like lowering the tile directly. I place tiles 149 and 150 under a section object at the origin and lower the section by 0.3. After one step those two boxes must be awake and the other three asleep. After 25 more, the two must have dropped by at least 0.25, the bound the lowered case uses, while the others keep their height. This also covers two tiles changing in the same step, with an unchanged neighbour directly beside them.

I considered two further rows and leave them out. Turning a tile into a trigger should let the box fall, but whether that wakes it depends on how the physics code treats a trigger, and I would be guessing at the contract. Raising a tile into its box depends on how fast the solver pushes overlapping shapes apart, so any useful height bound would be invented.

No existing expectation becomes weaker. The box on the changed tile is still compared with `c.wakes` after one step and with `c.dropsAtLeast` at the end, using the height taken before the change. The boxes on the next tile and the far end are still required to sleep after the first step, now with the tile number in the failure message. The comment above the fixture speaks of three loaded tiles, so it has to say five and name them.

@@ -1,5 +1,7 @@
 // What a step looks at: only what changed. A changed tile of a long road wakes what rests on it and
 // nothing further; triggers keep their sleeping bodies; colliders follow their place in the hierarchy.
+#include <map>
+
 #include "PhysicsFixture.h"
 
 using namespace cw;
@@ -8,26 +10,43 @@
 
 namespace {
 
-// A road longer than the broadphase's rebuild threshold, with boxes asleep on three of its tiles.
+// A road longer than the broadphase's rebuild threshold, with boxes asleep on five of its tiles: the
+// one that changes, both its neighbours and both ends of the road.
 struct WakeTest : cwtest::PhysicsFixture {
   static constexpr int kTiles = 300;
   static constexpr float kTileLength = 4;
   static constexpr int kChanged = 150;
+  static constexpr int kLoaded[] = {0, kChanged - 1, kChanged, kChanged + 1, kTiles - 1};  // ascending
+  struct Resting {
+    Rigidbody* body = nullptr;
+    float y = 0;  // the height it fell asleep at
+  };
   std::vector<GameObject*> tiles;
-  Rigidbody* onChanged = nullptr;
-  Rigidbody* onNext = nullptr;
-  Rigidbody* onLast = nullptr;
+  std::map<int, Resting> boxes;  // by the tile each rests on
 
   static Vec3 TileCentre(int i) { return {0, -0.5f, kTileLength * float(i)}; }
-  Rigidbody& BoxOn(const char* name, int tile) {
-    return DynamicBox(name, TileCentre(tile) + Vec3(0, 1.0f, 0));
+  Rigidbody& BoxOn(int tile) {
+    return DynamicBox(Name("box", tile), TileCentre(tile) + Vec3(0, 1.0f, 0));
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: every box must be asleep before a test changes anything.
   void BuildRoad() {
+    tiles.clear();
+    boxes.clear();
     for (int i = 0; i < kTiles; ++i) tiles.push_back(&Box(Name("tile", i), TileCentre(i), {4, 1, kTileLength}).gameObject());
-    onChanged = &BoxOn("onChanged", kChanged);
-    onNext = &BoxOn("onNext", kChanged + 1);
-    onLast = &BoxOn("onLast", kTiles - 1);
+    for (int tile : kLoaded) boxes[tile].body = &BoxOn(tile);
     Steps(60);
+    for (auto& [tile, box] : boxes) {
+      ASSERT_TRUE(box.body->IsSleeping()) << "box on tile " << tile;
+      box.y = box.body->transform().position().y;
+    }
+  }
+  // Every box but the one on tile `changed` still sleeps at its height.
+  void ExpectOthersUndisturbed(int changed) const {
+    for (const auto& [tile, box] : boxes) {
+      if (tile == changed) continue;
+      EXPECT_TRUE(box.body->IsSleeping()) << "tile " << tile << " did not change";
+      EXPECT_NEAR(box.body->transform().position().y, box.y, 1e-4f) << "box on tile " << tile;
+    }
   }
 };
 
@@ -43,6 +62,9 @@
        0.25f},
       {"shortened under it", [](GameObject& t) { t.transform().SetLocalScale({1, 1, 0.5f}); }, true, 0},
       {"switched off", [](GameObject& t) { t.SetActive(false); }, true, 1.0f},
+      {"collider switched off", [](GameObject& t) { t.GetComponent<BoxCollider>()->SetEnabled(false); }, true, 1.0f},
+      {"destroyed", [](GameObject& t) { GameObject::DestroyImmediate(&t); }, true, 1.0f},
+      {"moved aside", [](GameObject& t) { t.transform().Translate(Vec3(20, 0, 0)); }, true, 1.0f},
       {"moved to a layer the box passes through",
        [](GameObject& t) {
          Physics::IgnoreLayerCollision(0, 3, true);
@@ -60,19 +82,28 @@
     SCOPED_TRACE(c.name);
     engine.NewScene();
     Physics::IgnoreLayerCollision(0, 3, false);
-    tiles.clear();
-    BuildRoad();
-    ASSERT_TRUE(onChanged->IsSleeping());
-    ASSERT_TRUE(onNext->IsSleeping());
-    ASSERT_TRUE(onLast->IsSleeping());
-    float y0 = onChanged->transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    const Resting changed = boxes.at(kChanged);
     c.change(*tiles[kChanged]);
     Steps(1);
-    EXPECT_EQ(!onChanged->IsSleeping(), c.wakes);
-    EXPECT_TRUE(onNext->IsSleeping()) << "the next tile did not change";
-    EXPECT_TRUE(onLast->IsSleeping()) << "the far end did not change";
+    EXPECT_EQ(!changed.body->IsSleeping(), c.wakes);
+    ExpectOthersUndisturbed(kChanged);
     Steps(25);
-    EXPECT_GE(y0 - onChanged->transform().position().y, c.dropsAtLeast);
+    EXPECT_GE(changed.y - changed.body->transform().position().y, c.dropsAtLeast);
+    EXPECT_TRUE(c.wakes || changed.body->IsSleeping()) << "woke later, though nothing changed";
+    ExpectOthersUndisturbed(kChanged);
+  }
+}
+
+TEST_F(WakeTest, TilesSwitchedOffInTurnWakeOneBoxAtATime) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  for (int changed : kLoaded) {
+    SCOPED_TRACE(Name("tile", changed));
+    tiles[size_t(changed)]->SetActive(false);
+    Steps(1);
+    for (const auto& [tile, box] : boxes) {
+      EXPECT_EQ(!box.body->IsSleeping(), tile <= changed) << "box on tile " << tile;
+    }
   }
 }
 
@@ -105,6 +136,27 @@
   }
 }
 
+TEST_F(WakeTest, LoweredParentWakesOnlyWhatRestsOnItsTiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  GameObject* section = Object("section", {0, 0, 0});
+  for (int tile : {kChanged - 1, kChanged}) tiles[size_t(tile)]->transform().SetParent(&section->transform());
+  section->transform().SetPosition({0, -0.3f, 0});
+  auto inSection = [](int tile) { return tile == kChanged - 1 || tile == kChanged; };
+  Steps(1);
+  for (const auto& [tile, box] : boxes) {
+    EXPECT_EQ(!box.body->IsSleeping(), inSection(tile)) << "box on tile " << tile;
+  }
+  Steps(25);
+  for (const auto& [tile, box] : boxes) {
+    float drop = box.y - box.body->transform().position().y;
+    if (inSection(tile)) {
+      EXPECT_GE(drop, 0.25f) << "box on tile " << tile;
+    } else {
+      EXPECT_NEAR(drop, 0.0f, 1e-4f) << "box on tile " << tile;
+    }
+  }
+}
+
 TEST_F(WakeTest, ColliderJoinsAndLeavesABodyWithItsParent) {
   Rigidbody& body = DynamicBox("body", {0, 10, 0});
   body.SetUseGravity(false);
